Ranking the units for Gravenor's wake buff does more work per unit than it needs. Every non-null entry of the list is asked whether it is fierce, even one whose fury is too low to place, and the leaders' furies are read again for each comparison. On a crowded screen that effort is wasted. Make the ranking cheaper, with the same two recipients chosen, ties included.

The loop in chooseRecipients calls isFierce on each entry before it looks at any fury. For a non-null unit that means isHero(), which is virtual, and then getNpcType() when the unit is not a hero. Only afterwards does the loop compare furies, and it calls getFury() on best, on next and up to twice on the unit itself. The list comes from a full-screen query when the wake's real fight begins, so its length follows the number of units on the host's side, while only two places are ever awarded.

The cheap question should therefore come first. getFury() only returns a stored float, and once next is set, a unit whose fury is not above that of next cannot take either place, because next never ranks above best. Such a unit can be skipped before isFierce is asked. I also keep the two leading furies in bestFury and nextFury, so that a comparison no longer goes back to the leading units. Sorting the list would be the other obvious approach, but it does more work than a single pass, and it would disturb the list order on which ties and the fallback to list->get(0) depend.

With furies of 30, 50, 50 and 40, all fierce, the present loop makes four isFierce calls and ten getFury() calls, and picks the second and third units. The new loop reads each fury once, which makes four reads, and asks isFierce three times: the 40 is dropped against a nextFury of 50. The second and third units still win. In a list of twenty fierce units that starts with 100 and 90 and continues with lower values, the isFierce calls fall from twenty to two. Furies in rising order gain nothing on that count, since each unit then really does displace a leader and must be checked.

Reading the fury first means that the null check has to move ahead of it into the loop. isFierce then takes a reference, and its comment about null entries has to change with it. Units that are not fierce still cannot place: a soldier of 80 between heroes of 50 and 40 passes the fury test but is rejected by isFierce. While next is unset, nothing is skipped on fury, so the cases with one fierce unit or none reach the fallback branches with the same best and next. I keep both strict comparisons below the skip, so the tie rule still reads in full and a fury that is not a number is treated as it is today.

A test should pin the results rather than the call counts. Useful cases are a tie with next arriving after both places are taken, a unit that is not fierce but has the highest fury, a null entry between heroes if the list can produce one, and a late hero who beats best, so that the former best becomes next together with its fury. That last case, when a hero follows whose fury lies between those of the former next and the former best, would expose a nextFury that is not carried over.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A null unit reads as not fierce, so empty list entries drop out of the ranking.
-bool isFierce(const lua_CRVSpriteAI* unit) {
-    return unit && (unit->isHero() || unit->getNpcType() == 5);
+// Goes through a virtual call, so the ranking asks it last, and only about a unit whose fury is
+// high enough to place. Empty list entries are dropped before that.
+bool isFierce(const lua_CRVSpriteAI& unit) {
+    return unit.isHero() || unit.getNpcType() == 5;
 }
 
 } // namespace
@@ -70,16 +71,26 @@
     if (!list) return;
     lua_CRVSpriteAI* best = nullptr;
     lua_CRVSpriteAI* next = nullptr;
+    // The furies of best and next; each counts only once its unit is set.
+    float bestFury = 0.0f;
+    float nextFury = 0.0f;
     for (unsigned i = 0; i < list->count(); ++i) {
         lua_CRVSpriteAI* unit = list->get(i);
-        if (!isFierce(unit)) continue;
+        if (!unit) continue;
+        const float fury = unit->getFury();
+        // next never ranks above best, so a fury that does not beat next's takes neither place.
+        if (next && fury <= nextFury) continue;
+        if (!isFierce(*unit)) continue;
         // Both comparisons are strict, so the earlier unit wins a tie. Furies of 30, 50, 50 and 40
         // give the second unit as best and the third as next; the 40 displaces neither.
-        if (!best || unit->getFury() > best->getFury()) {
+        if (!best || fury > bestFury) {
             next = best;
+            nextFury = bestFury;
             best = unit;
-        } else if (!next || unit->getFury() > next->getFury()) {
+            bestFury = fury;
+        } else if (!next || fury > nextFury) {
             next = unit;
+            nextFury = fury;
         }
     }
     if (best && next) {
